The ward rule tests mostly check one picked example at a time, so whole results and sequences go unchecked. A pump could be skipped between two pages, a tile could land in the wrong row panel, or a bed whose alarm changes could stay low in the list, and the tests would still pass. Please extend them to cover the row list and largest column of the tile sizes, the grid plan's slots, the order after an alarm changes or its entry disappears, the sound-off hours around the clock, complete pump paging, and which alarm the strip names after several arrive.

These tests drive the decision rules behind the ward views, and most of them do it with tables of single inputs and single answers. That form is easy to read, but it only proves the inputs somebody thought of. Several of the rules make promises about a whole list or about a sequence of events, and a single example cannot hold such a promise.

The tile sizes show the simplest form of the gap. The loop compares `int(s.Rows.size())` with the expected number, then the frame height and the tile width. The header also promises that `Rows` lists the rows in the order they are first met, and it declares a `LargestColumn`. With only the size compared, a result holding the wrong row numbers passes as long as there are enough of them.

I feed the function the positions "3,1", "1,2", "3,3", "12,2" and "1,1". Under the present check this input could only say that there are three rows. The new check expects exactly 3, 1, 12, so a sorted list fails and so does a repeated row. The largest column is 3, although the last position is in column 1, and the tile width of 1915 / 3, which is 638, must agree with it. With no positions the largest column has to be 0.

The grid plan has a similar hole at its limit. The present lines check that `kGridSlots` beds are placed, that the remainder go to `Ignored`, and that the first one left out is "11,2=B11-2". They do not say which bed got the last slot or how the ignored list ends. Since 101 slots take ten rows of ten and one more bed, the last slot must be "11,1" and the last ignored entry must be "11,10=B11-10".

For the row panels I want every row from 1 to 13 in one plan, because the header states that rows outside 2..12 share panel 1. Thirteen beds in column 2, passed in with the last row first, give a slot for each row. Checking the row, column, position, bed name and panel of each slot ties those fields together: a tile with the right name but the neighbouring row's panel is then caught. The expected panel uses `kGridRowPanels`, so the bound is the header's own and not a second copy of 12.

The bed order needs a sequence. At this point in the test, B3 is the bed in alarm at index 0 and B1 has just gone back to index 2 among the quiet beds. What remains open here is an alarm that changes while another bed is also in alarm. The header says the most recent change comes first, and a nurse relies on that when a bed gets worse.

So I continue from the same list. B4 alarms at four seconds and goes above B3. Then B3 changes from a red entry to a yellow one at five seconds, and the expected order becomes B3, B4, B0, B1, B2. If `SetHtml` kept the time of the first alarm, B4 would stay on top and the check would fail. I also compare both alarm times, so that the change to B3 is shown to leave B4's time alone.

There is one more way for a bed to become quiet, which is to have no entry at all. The header describes this as a bed without a tile. Setting an empty entry on B3 must send it back to its ward place, after B2, which puts it last. I deliberately leave out the case where the same entry is set twice, because the header does not settle clearly whether that counts as a change, and a test should not decide it by accident.

The sound-off hours are a closed range, so there is no reason to sample them. The visible neighbours are cases such as ",2," at 12:00, which must not match. The opposite mistake, where a list of ",21," silences 01:00 because the text "1," occurs in it, deserves the same attention. Listing each hour alone and asking about the first and last second of all 24 hours settles both directions. Each hour is written with one digit and with two, because the header says that hours are compared as numbers.

Paging is where a whole-list check pays off most. Each table row asks about one `c.page`, so nothing links the end of one page to the start of the next. A nearly empty pump that falls between two pages is never seen on the screen. I walk the pages in order, require each page to start where the previous one ended and to hold at least one pump, and require the walk to end at the pump count.

For seven pumps at five per page, page 1 starts at 0 with five pumps and page 2 starts at 5 with two, so the walk ends at 7. If page 2 started at 6, the walk would fail at once. The same loop checks that Previous is enabled exactly from page 2 on and Next exactly before the last page. I start at one pump, because an empty list has no page that must hold anything. A page size of 0 is part of the loop, and a negative one gets its own check on the page count only, since that is what the header promises for it.

The alarm strip has the same trouble in time. Each case makes one decision against one shown note, while the strip's purpose is to name the right bed after several alarms. I play two high alarms, a medium, a low, a technical one and a bed going quiet in every distinct order, and I keep the note whenever `TakesWardAlarmNote` accepts the new one. The strip must end on a high alarm, and on the later of the two. For example, if the order is low, high on BED1, medium, high on BED3, technical and then quiet, the result is BED3.

I considered adding more rows to the tables instead. That would keep one form throughout, but the paging and strip properties would need many rows and would still only be samples. I also considered generating random inputs, but these ranges are small enough to cover completely, and a failure then names the same input on each run. The expected values come from plain arithmetic or from the header's wording, so the tests do not repeat the rule's own code.

None of this asks the rules to behave differently, and the existing checks stay in place. The loops are small: the longest runs a few hundred orderings of six alarms. Because a failing loop is harder to read than a failing table row, the checks in the loops print the inputs that matter, such as the row, the hour list and time, or the pump count with its page size and page.

@@ -57,6 +57,14 @@
         EXPECT_EQ(s.FrameHeight, c.frameHeight) << c.name;
         EXPECT_EQ(s.TileWidth, c.tileWidth) << c.name;
     }
+    // Each row is listed once, in the order first met, and the largest column is found wherever it
+    // stands among the positions.
+    const TTileSizes met = ComputeTileSizes({{"3,1", "1,2", "3,3", "12,2", "1,1"}, screen, 57, 0, false, 0, 0});
+    EXPECT_EQ(met.Rows, std::vector<int>({3, 1, 12}));
+    EXPECT_EQ(met.LargestColumn, 3);
+    EXPECT_EQ(met.TileWidth, (1920 - 5) / 3);
+    EXPECT_EQ(ComputeTileSizes({QStringList(), screen, 57, 0, false, 0, 0}).LargestColumn, 0);
+
     // 320 becomes 480 against 960. A second argument of 0 returns the column width unchanged.
     EXPECT_EQ(ScaleTileColumn(320, 960), 480);
     EXPECT_EQ(ScaleTileColumn(320, 0), 320);
@@ -85,6 +93,25 @@
     EXPECT_EQ(int(full.Slots.size()), kGridSlots);
     EXPECT_EQ(full.Ignored.size(), 110 - kGridSlots);
     EXPECT_EQ(full.Ignored.first(), "11,2=B11-2");
+    EXPECT_EQ(full.Slots.back().Position, "11,1") << "ten full rows and one more bed";
+    EXPECT_EQ(full.Ignored.last(), "11,10=B11-10");
+
+    // One bed in each of thirteen rows, the last row first. Rows 2 to 12 have a panel of their own,
+    // rows 1 and 13 share the first.
+    std::vector<std::pair<QString, QString>> column;
+    for (int row = 13; row >= 1; --row)
+        column.emplace_back(QString("%1,2").arg(row), QString("R%1").arg(row));
+    const TGridPlan tall = PlanBedGrid(column, 13, 2);
+    ASSERT_EQ(tall.Slots.size(), 13u);
+    EXPECT_TRUE(tall.Ignored.isEmpty());
+    for (int row = 1; row <= 13; ++row) {
+        const TGridSlot &slot = tall.Slots[size_t(row - 1)];
+        EXPECT_EQ(slot.Row, row);
+        EXPECT_EQ(slot.Column, 2) << row;
+        EXPECT_EQ(slot.Position, QString("%1,2").arg(row)) << row;
+        EXPECT_EQ(slot.BedName, QString("R%1").arg(row)) << row;
+        EXPECT_EQ(slot.Panel, row <= kGridRowPanels ? row : 1) << row;
+    }
 }
 
 TEST(GridLayout, WidthsAndMonitors)
@@ -214,6 +241,28 @@
     EXPECT_EQ(list[0].Bed(), "B3");
     EXPECT_EQ(list[2].Bed(), "B1");
 
+    // B4 alarms after B3; then the alarm of B3 changes, which puts B3 on top again with the time of
+    // the change and leaves the time of B4 alone.
+    const auto ordered = [&list] {
+        OrderBedAlarms(list);
+        QStringList beds;
+        for (const TBedAlarm &e : list)
+            beds << e.Bed();
+        return beds;
+    };
+    const QString changed = "<BODY bgcolor=\"clYellow\">c</BODY>";
+    FindBedAlarm(list, "B4")->SetHtml("<BODY bgcolor=\"clRed\">d</BODY>", t0.addSecs(4));
+    EXPECT_EQ(ordered(), QStringList({"B4", "B3", "B0", "B1", "B2"}));
+    FindBedAlarm(list, "B3")->SetHtml(changed, t0.addSecs(5));
+    EXPECT_EQ(ordered(), QStringList({"B3", "B4", "B0", "B1", "B2"}));
+    EXPECT_EQ(list[0].Html(), changed);
+    EXPECT_EQ(list[0].AlarmTime(), t0.addSecs(5));
+    EXPECT_EQ(list[1].AlarmTime(), t0.addSecs(4));
+    // A bed left without any entry is quiet too.
+    FindBedAlarm(list, "B3")->SetHtml(QString(), t0.addSecs(6));
+    EXPECT_EQ(ordered(), QStringList({"B4", "B0", "B1", "B2", "B3"}));
+    EXPECT_TRUE(list[4].Quiet());
+
     EXPECT_EQ(FindBedAlarm(list, "B"), nullptr) << "names match exactly";
     // Names that are empty or only "_" or "-" are not listed; a name with a space is.
     for (const char *name : {"", "_", "-"})
@@ -241,6 +290,15 @@
                           Case{"", QTime(0, 0), false},
                           Case{",x,,", QTime(0, 0), false}})
         EXPECT_EQ(InSoundOffHours(c.list, c.now), c.off) << c.list << " at " << qPrintable(c.now.toString());
+
+    // Each hour listed alone, with one digit or two, is off from its first second to its last and
+    // silences no other hour: ",21," does not reach 01:00.
+    for (int listed = 0; listed < 24; ++listed)
+        for (const QString &hours : {QString(",%1,").arg(listed), QString(",%1,").arg(listed, 2, 10, QChar('0'))})
+            for (int hour = 0; hour < 24; ++hour)
+                for (const QTime &now : {QTime(hour, 0), QTime(hour, 59, 59)})
+                    EXPECT_EQ(InSoundOffHours(hours, now), hour == listed)
+                        << qPrintable(hours) << " at " << qPrintable(now.toString());
 }
 
 TEST(StationCommands, PasswordLevels)
@@ -346,6 +404,24 @@
         const TPumpPageButtons busy = PumpPageButtons(c.page, pages, true);
         EXPECT_FALSE(busy.Previous || busy.Next) << c.name;
     }
+    // Walked from the first page to the last, the pages show every pump once: each starts where the
+    // one before it ended, none is empty, and the last one ends at the count.
+    for (int count = 1; count <= 12; ++count)
+        for (int perPage = 0; perPage <= 6; ++perPage) {
+            const int pages = PumpPageCount(count, perPage);
+            int next = 0;
+            for (int page = 1; page <= pages; ++page) {
+                const TPumpPageRange range = PumpPageRange(count, perPage, page);
+                EXPECT_EQ(range.First, next) << count << " at " << perPage << ", page " << page;
+                EXPECT_GT(range.Count, 0) << count << " at " << perPage << ", page " << page;
+                next = range.First + range.Count;
+                const TPumpPageButtons buttons = PumpPageButtons(page, pages, false);
+                EXPECT_EQ(buttons.Previous, page > 1) << count << " at " << perPage << ", page " << page;
+                EXPECT_EQ(buttons.Next, page < pages) << count << " at " << perPage << ", page " << page;
+            }
+            EXPECT_EQ(next, count) << count << " at " << perPage;
+        }
+    EXPECT_EQ(PumpPageCount(7, -1), 1) << "a negative page size is one page too";
     EXPECT_TRUE(PumpListTitle("Nearly Empty Pumps", 0).contains(">Nearly Empty Pumps (0)<"));
     // A nonzero first value wins over the second. Each value is multiplied by 1000, and both zero
     // gives 1000 ms.
@@ -421,6 +497,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(TakesWardAlarmNote(note(c.arriving, "BED02"), c.shown), c.takes) << c.name;
 
+    // Whatever the order in which these six arrive, the strip ends on the later of the two high
+    // alarms.
+    std::vector<TAlarmSeverity> arrivals{asHigh, asHigh, asMedium, asLow, asTechnical, asNone};
+    do {
+        std::optional<TWardAlarmNote> shown;
+        QString lastHigh, sequence;
+        for (int n = 0; n < int(arrivals.size()); ++n) {
+            TWardAlarmNote arriving = note(arrivals[size_t(n)]);
+            arriving.Bed = QString("BED%1").arg(n);
+            sequence += QString::number(int(arriving.Severity));
+            if (arriving.Severity == asHigh)
+                lastHigh = arriving.Bed;
+            if (TakesWardAlarmNote(arriving, shown))
+                shown = arriving;
+        }
+        ASSERT_TRUE(shown.has_value()) << qPrintable(sequence);
+        EXPECT_EQ(shown->Severity, asHigh) << qPrintable(sequence);
+        EXPECT_EQ(shown->Bed, lastHigh) << qPrintable(sequence);
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+
     // The bed name and the text keep their "%1" and "%2" unexpanded, and the line break is
     // removed, so "%2\n low" reads "%2 low".
     const QString text = WardAlarmNoteText(QStringLiteral("New alarm at %1: %2"),
